On X11, the desktop queries for frame margins, compositing and held pointer buttons fail silently. When the server refuses a request or the connection breaks, the caller gets the same "no" or "unknown" as from a healthy desktop, and nothing says why. The frame margins query also keeps polling for its full 50 ms when the server has already refused the window. We want a warning that names the failed query and the server's error, without a flood when a query keeps failing. Hopeless waits should end at once, and a window manager's silence should be reported. Returned values stay as they are.

Three queries in this class talk to the X server and can fail, and none of them says so. `isCompositing` and `isPointerHeld` pass `nullptr` where xcb would hand back the error, so a refused request and a broken connection both end as a null reply, and the function returns false. `frameMarginsBeforeShow` sends `xcb_delete_property` unchecked and then polls until `longestWait` has passed, so every kind of failure ends as `std::nullopt`.

The false values are sensible fallbacks, so I keep them. The trouble is that they are indistinguishable from real answers. `Window.cpp` combines `isCompositing()` with the window's `isOpaque` attribute, so a failed query makes a translucent window look as if no compositor were running. Somebody investigating that has no trace that the query itself failed.

The margins query has a second weakness, which is the wait. If the window is already gone, the delete is refused and no answer can ever be read from that window. The loop nevertheless reads the property, finds no four numbers, sleeps 200 microseconds and tries again until 50 ms are over. That is time on the GUI thread spent on something the server has already ruled out.

Take a margins query for window 0x1400007 after that window has been destroyed. Under the present lines, the unchecked error probably ends up in the event queue that the toolkit reads, and the caller gets `std::nullopt` after about 50 ms. With the checked variant, `xcb_request_check` returns BadWindow, which is error 3, for DeleteProperty, which is request 19. The function then warns "X11: cannot tell the frame margins of a window: error 3, request 19, resource 0x1400007" and returns `std::nullopt` before it asks the window manager at all.

The compositor query makes a similar example. If `m_compositor` is 0 because the atom could not be obtained, GetSelectionOwner is refused with BadAtom, error 5. Today `reply` is null and the result is a plain false. Afterwards the result is still false, but the warning reads "X11: cannot tell whether a compositor runs: error 5, request 23, resource 0x0". A successful reply whose owner is `XCB_NONE` still returns false without any message, because that is a proper answer.

These queries can be asked often, so a warning on each failure could bury everything else in the log. I therefore keep a small notice object per query. It warns on the first failure, stays quiet while failures continue, and is rearmed when an answer arrives. A function with a static flag would be shorter, but it would mix the three queries together and would never report a failure that returns after a recovery. Since `isCompositing` and `isPointerHeld` are const, their notices have to be mutable members. `NativeDesktop` is for the GUI thread only, so this needs no locking.

`xcb_request_check` costs one extra round trip on each margins query. I accept that, because the function is synchronous anyway and each pass of its loop already waits for a property reply. I could send the request to the window manager first and check the delete afterwards, but then it would be asked about a window that does not exist. Checking first also guarantees that a stale value cannot survive a refused delete and be taken for the answer, which is what the comment above that call worries about.

A broken connection needs separate treatment, because xcb then gives a null reply and no error object. The notice accepts a null error and says that no reply came and that the connection is probably broken. Inside the polling loop I ask `xcb_connection_has_error` after a read that did not bring four numbers, and leave at once if it reports a failure. The check comes after the read, so an answer that did arrive is still returned.

A window manager that simply stays silent is a different case: nothing has been refused, and waiting is right. That path keeps the 50 ms limit and its `std::nullopt`, but it now warns with the window's id and the limit. I leave this message outside the notice, so it appears each time the wait runs out. Each such message then corresponds to one real delay, and it concerns one particular window.

On ownership, the error from a failed reply is allocated by xcb and has to be freed, and `owned` already does that for replies. Since xcb sets an error only when there is no reply, wrapping it in the failure branch is enough. A test on a real X server should ask for the margins of a destroyed window, and expect `std::nullopt` well before 50 ms together with one warning. A second identical query should add no further warning. After a query that does get its four numbers, a new refusal should warn again.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +20,39 @@
 
 // Window managers usually answer within a millisecond. One that does not is given up after this.
 constexpr int longestWait = 50; // ms
+
+// Warns when the X server leaves a question open. Some questions are asked over and over, so only
+// the first failure is told until there is an answer again.
+class FailureNotice final
+{
+public:
+    // `question` completes "cannot tell ..." and must live longer, as a literal does.
+    explicit FailureNotice(const char *question)
+        : m_question(question)
+    { }
+
+    void answered() { m_isTold = false; }
+
+    // `error` is null where no reply came at all.
+    void failed(const xcb_generic_error_t *error)
+    {
+        if (m_isTold)
+            return;
+        m_isTold = true;
+        if (error) {
+            qWarning("X11: cannot tell %s: error %u, request %u, resource 0x%x", m_question,
+                unsigned { error->error_code }, unsigned { error->major_code },
+                error->resource_id);
+        } else {
+            qWarning("X11: cannot tell %s: no reply, the connection is probably broken",
+                m_question);
+        }
+    }
+
+private:
+    const char *const m_question;
+    bool m_isTold = false;
+};
 
 class NativeDesktopX11 final : public NativeDesktop
 {
@@ -41,18 +75,30 @@
             return std::nullopt;
         const auto id = static_cast<xcb_window_t>(window.winId());
         // Otherwise what is left from an earlier showing would be taken for the answer.
-        xcb_delete_property(m_client.connection(), id, m_frameExtents);
+        const auto deletion
+            = xcb_delete_property_checked(m_client.connection(), id, m_frameExtents);
+        if (const auto error = owned(xcb_request_check(m_client.connection(), deletion))) {
+            m_marginsNotice.failed(error.get()); // no answer could be read either
+            return std::nullopt;
+        }
         m_client.askManager(id, m_requestFrameExtents);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < longestWait) {
             const auto extents = m_client.numbers(id, m_frameExtents, XCB_ATOM_CARDINAL, 4);
             if (extents.size() == 4) {
+                m_marginsNotice.answered();
                 return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
             }
+            if (xcb_connection_has_error(m_client.connection()) != 0) {
+                m_marginsNotice.failed(nullptr);
+                return std::nullopt;
+            }
             QThread::usleep(200);
         }
+        qWarning("X11: no frame margins from the window manager for window 0x%x after %d ms", id,
+            longestWait);
         return std::nullopt;
     }
 
@@ -69,9 +115,15 @@
     [[nodiscard]] bool isCompositing() const override
     {
         const auto cookie = xcb_get_selection_owner(m_client.connection(), m_compositor);
+        xcb_generic_error_t *failure = nullptr;
         const auto reply
-            = owned(xcb_get_selection_owner_reply(m_client.connection(), cookie, nullptr));
-        return reply && reply->owner != XCB_NONE;
+            = owned(xcb_get_selection_owner_reply(m_client.connection(), cookie, &failure));
+        if (!reply) {
+            m_compositorNotice.failed(owned(failure).get());
+            return false;
+        }
+        m_compositorNotice.answered();
+        return reply->owner != XCB_NONE;
     }
 
     [[nodiscard]] bool isPointerHeld() const override
@@ -79,8 +131,14 @@
         constexpr std::uint16_t buttons
             = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3; // the others are wheels
         const auto cookie = xcb_query_pointer(m_client.connection(), m_client.root());
-        const auto reply = owned(xcb_query_pointer_reply(m_client.connection(), cookie, nullptr));
-        return reply && (reply->mask & buttons) != 0;
+        xcb_generic_error_t *failure = nullptr;
+        const auto reply = owned(xcb_query_pointer_reply(m_client.connection(), cookie, &failure));
+        if (!reply) {
+            m_pointerNotice.failed(owned(failure).get());
+            return false;
+        }
+        m_pointerNotice.answered();
+        return (reply->mask & buttons) != 0;
     }
 
     void keepContentRatio(QWindow &window, const QSize &content) override
@@ -127,6 +185,9 @@
     const xcb_atom_t m_compositor;
     X11FrameFollower m_frames;
     X11Standing m_standing;
+    FailureNotice m_marginsNotice { "the frame margins of a window" };
+    mutable FailureNotice m_compositorNotice { "whether a compositor runs" };
+    mutable FailureNotice m_pointerNotice { "whether a pointer button is held" };
 };
 
 } // namespace
